The trip route tests are meant to prove that points which can't be drawn never reach the map, but several of them would still pass if such points got through. In the mixed trip, a point at 0,0 can end the first run and nothing notices. The long trip contains no such points, and the click and page argument checks don't settle it either. Make these tests fail when an undrawable point is drawn, picked by a click or written to the page, or when a real point goes missing from the mixed trip. An empty result for the long trip should fail cleanly. Route behaviour stays as it is.

The mixed trip in the runs test holds a point at 0.0, 0.0 and a point with a NaN latitude, both commented as left out. The assertions after it look at the length of the first run, at whether neighbouring runs share a point, and at the first latitude of the last run. None of them looks at which points the runs contain, so the comments promise more than these assertions verify.

A concrete trace shows the hole. Suppose routeRuns kept every point of that trip. The first run would be 37.50, 37.51 and then the 0.0, 0.0 point, because that point has speed 50 and so starts the next colour. That is three points, exactly the length the test expects. The second run would be 0.0, NaN, 37.52, 37.53, 37.54, and the last would hold 37.54 alone. The shared points still match, and the last run still starts at 37.54, so these assertions all pass on a route that jumps to the Gulf of Guinea.

The later assertion with 0.0, 0.0 and 91.0, 10.0 does catch part of this, since it demands an empty result when a trip has no drawable point. It doesn't cover bad points sitting between good ones, however. An implementation that returned early for a hopeless trip but otherwise kept everything would satisfy both groups of assertions. The opposite fault also slips through: if 37.53 vanished from the middle run, neither the length of the first run nor the shared end points would change.

The direct remedy is to compare the latitudes of all three runs with the exact lists they should hold: 37.50, 37.51, 37.52, then 37.52, 37.53, 37.54, then 37.54. In the trace above, the first list comes out as 37.50, 37.51, 0.0 and the comparison fails at once. With the correct filter the lists match. I considered checking only the lengths of the other two runs, but for the first run a length is precisely what fails to notice the swap of 37.52 for 0.0, so lengths aren't enough.

I also put an out-of-range latitude, 91.0, beside the other two bad points, so the mixed trip covers the three kinds of undrawable point together. For trips with nothing to draw, I add a NaN latitude, a NaN longitude and an infinite latitude. These are natural companions of the 91.0 case: infinity is beyond any latitude limit, and a NaN in either coordinate gives no place on the map. I expect the same filter to reject all of them, as the "garbage" comment already implies.

The long trip needs a different form of check, because listing thousands of thinned points isn't sensible. A small helper, expectDrawableWithoutGaps, walks the runs and requires that each one has points, that each point is within 90 degrees of latitude and 180 of longitude and isn't 0.0, 0.0, and that each run starts where the previous one ended. The range test is written as a positive comparison, so a NaN coordinate makes it false and is reported without a separate test. The mixed trip can use the same helper, which also covers its longitudes.

At present the long trip consists of drawable points only, so running the helper on it would say little about filtering. I therefore add a 0.0, 0.0 point at speed 50 after every hundredth second, offset by 50, which gives 864 of them among the 86400 real points. The first and last points remain real ones, so the expectations about the ends of the route keep their meaning whether thinning happens before or after filtering. Speed 50 differs in colour from both 20 and 100, so a bad point that survived would also start a run of its own.

That allows an upper bound on the number of runs. The speed changes every 600 points, so there are 144 stretches of constant speed, and a route built only from the real points can't have more runs than that. Thinning could in principle merge stretches, so I assert at most 144 and not exactly 144, next to the existing requirement of more than 100. An exact count would tie the test to the thinning step, which it has no reason to do.

The more-than-100 requirement is non-fatal today, yet the assertions right after it call front() and back() on runs. If routeRuns returned nothing for the long trip, the test would record a failure and then run into undefined behaviour on an empty container. Making that requirement an ASSERT stops the test with a readable message instead. The condition itself is unchanged.

The click test has a similar ambiguity. A click at exactly 0.0, 0.0 is expected to give no moment, but that would also be the result if the click itself were refused while the undrawable point stayed eligible. I use a separate trip with an undrawable point at 0.0, 0.0 and a real one at 0.01, 0.01, and click at 0.002, 0.002. The bad point is about 310 m away and the real one about 1260 m. With a tolerance of 2000 m the answer must be 7000, the moment of the real point, whereas choosing the nearer bad point would give 0. With 500 m the answer must be none, since only the bad point is in reach.

I keep the real point well away from zero on purpose. A filter that treats coordinates extremely close to zero as missing would be reasonable, and this test shouldn't forbid it. The distances are also far enough from both tolerances that the exact earth radius or projection used can't affect the result.

Finally, the page's argument deserves its own check, because a NaN written into it wouldn't be valid JSON. Placing a 0.0, 0.0 point and a NaN point between the two drawable ones must leave the string equal to json, which the test already pins for those two points. A trip of undrawable points alone must give the same argument as an empty trip. Everything here concerns the tests, and the expectations follow from the rule they already state, so the route code probably needs no change.

@@ -8,8 +8,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dravonix;
+
+namespace {
+
+std::vector<double> latitudesOf(const RouteRun& run)
+{
+    std::vector<double> latitudes;
+    for (const auto& point : run.latitudeLongitude)
+        latitudes.push_back(point.first);
+    return latitudes;
+}
+
+// Every point sent has a place on the map, and each run starts where the
+// one before it ended. A NaN fails the range check too.
+void expectDrawableWithoutGaps(const std::vector<RouteRun>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& points = runs[i].latitudeLongitude;
+        ASSERT_FALSE(points.empty()) << "run " << i;
+        for (const auto& point : points) {
+            EXPECT_TRUE(std::abs(point.first) <= 90.0 && std::abs(point.second) <= 180.0) << "run " << i;
+            EXPECT_FALSE(point.first == 0.0 && point.second == 0.0) << "run " << i;
+        }
+        if (i > 0) {
+            EXPECT_EQ(runs[i - 1].latitudeLongitude.back(), points.front()) << "run " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TripRoute, BandsAndLegendFollowTheUnit)
 {
@@ -42,6 +72,7 @@
         {37.51, 127.00, 20, 1000},
         {0.0, 0.0, 50, 1500},                        // no position yet: left out
         {std::nan(""), 127.0, 50, 1600},             // garbage: left out
+        {91.0, 127.0, 50, 1700},                     // beyond the pole: left out
         {37.52, 127.00, 50, 2000},
         {37.53, 127.00, 55, 3000},
         {37.54, 127.00, 10, 4000},
@@ -56,22 +87,38 @@
     EXPECT_EQ(runs[0].latitudeLongitude.back(), runs[1].latitudeLongitude.front());
     EXPECT_EQ(runs[1].latitudeLongitude.back(), runs[2].latitudeLongitude.front());
     EXPECT_DOUBLE_EQ(runs[2].latitudeLongitude.front().first, 37.54);
+    // The points themselves: a kept 0,0 would end the first run just as well as 37.52.
+    EXPECT_EQ(latitudesOf(runs[0]), (std::vector<double>{37.50, 37.51, 37.52}));
+    EXPECT_EQ(latitudesOf(runs[1]), (std::vector<double>{37.52, 37.53, 37.54}));
+    EXPECT_EQ(latitudesOf(runs[2]), (std::vector<double>{37.54}));
+    expectDrawableWithoutGaps(runs);
 
     EXPECT_TRUE(routeRuns({}, speedBands(false), false).empty());
     EXPECT_TRUE(routeRuns({{0.0, 0.0, 10, 0}, {91.0, 10.0, 10, 1}}, speedBands(false), false).empty());
+    const std::vector<TripRoutePoint> garbage = {
+        {std::nan(""), 127.0, 10, 0},
+        {37.5, std::nan(""), 10, 1000},
+        {std::numeric_limits<double>::infinity(), 127.0, 10, 2000},
+    };
+    EXPECT_TRUE(routeRuns(garbage, speedBands(false), false).empty());
 }
 
 TEST(TripRoute, ALongTripIsThinnedKeepingItsEnds)
 {
     std::vector<TripRoutePoint> day;
-    for (int i = 0; i < 86400; ++i)
+    for (int i = 0; i < 86400; ++i) {
         day.push_back({37.0 + i * 1e-5, 127.0, (i / 600) % 2 == 0 ? 20.0 : 100.0, i * 1000LL});
+        if (i % 100 == 50)
+            day.push_back({0.0, 0.0, 50.0, i * 1000LL + 500}); // position lost: left out
+    }
     const auto runs = routeRuns(day, speedBands(false), false, 4000);
     std::size_t sent = 0;
     for (const RouteRun& run : runs)
         sent += run.latitudeLongitude.size();
     EXPECT_LE(sent, 2 * 4000u);
-    EXPECT_GT(runs.size(), 100u); // the colour changes survive the thinning
+    ASSERT_GT(runs.size(), 100u); // the colour changes survive the thinning
+    EXPECT_LE(runs.size(), 144u); // one per ten minutes at most: lost positions add none
+    expectDrawableWithoutGaps(runs);
     EXPECT_DOUBLE_EQ(runs.front().latitudeLongitude.front().first, 37.0);
     EXPECT_DOUBLE_EQ(runs.back().latitudeLongitude.back().first, 37.0 + 86399 * 1e-5);
 }
@@ -93,6 +140,12 @@
     EXPECT_FALSE(nearestRouteTime(points, 37.5, 127.0, std::nan("")));
     EXPECT_FALSE(nearestRouteTime({}, 37.5, 127.0, 1000.0));
 
+    // A good click near 0,0 passes over the point without a position (~310 m
+    // away) and finds the real one (~1260 m away), if that is within reach.
+    const std::vector<TripRoutePoint> nearZero = {{0.0, 0.0, 0, 0}, {0.01, 0.01, 20, 7000}};
+    EXPECT_EQ(nearestRouteTime(nearZero, 0.002, 0.002, 2000.0), 7000);
+    EXPECT_FALSE(nearestRouteTime(nearZero, 0.002, 0.002, 500.0));
+
     // Across the date line the two sides are neighbours.
     const std::vector<TripRoutePoint> pacific = {{-17.0, 179.9999, 20, 1000}, {-17.0, 170.0, 20, 2000}};
     EXPECT_EQ(nearestRouteTime(pacific, -17.0, -179.9999, 50.0), 1000);
@@ -110,4 +163,14 @@
                     "{\"c\":\"#d7191c\",\"t\":\"120+ km/h\",\"s\":\"120+\"}],"
                     "\"unit\":\"km/h\",\"title\":\"Speed (km/h)\"}");
     EXPECT_NE(tripRouteArgument({}, true).find("\"unit\":\"mph\""), std::string::npos);
+
+    // Points that can't be drawn leave no trace in it.
+    const std::vector<TripRoutePoint> withGarbage = {
+        {-37.5, 127.25, 10, 0},
+        {0.0, 0.0, 50, 400},
+        {std::nan(""), 127.3, 50, 600},
+        {-37.6, 127.5, 100, 1000},
+    };
+    EXPECT_EQ(tripRouteArgument(withGarbage, false), json);
+    EXPECT_EQ(tripRouteArgument({{0.0, 0.0, 10, 0}, {91.0, 10.0, 10, 1}}, true), tripRouteArgument({}, true));
 }
